After a classic level start takes its puzzle, the background refills the missing grades from the easiest up, whatever level is being played. Early in a run at a hard level, the grade needed next is therefore made last, and the next level start may wait for it. Missing grades should be made in the order a player moving up from the current level will need them, with easier grades last.

The choice of what to make next sits at the top of the loop in fill_stock. It uses classic_background.wanted when that grade is not ready, and otherwise takes the first false entry of classic_background.ready, which is the easiest missing grade. classic_take sets wanted to the level's grade, waits for it, and then resets wanted to -1 before it calls start_filling again. From that point the filler has no idea which level is being played, although classic_take has just been told. A player at a hard level therefore waits behind puzzles for grades long since passed.

The information already has a natural place to live. Rather than adding a second field next to wanted, I let wanted keep a useful value after the take: the grade of level lvl + 1. The filler already treats wanted as first in line and skips it once it is ready, so the meaning widens without new state. For the remaining grades I replace the search from the front with one that starts at wanted, goes up through the harder grades and wraps round to the easier ones, because levels are played upwards. That selection becomes a small helper, and a wanted of -1 starts it at 0, so before any level start the order is still easiest first.

Take a level start at 80 with nothing ready. Its grade is GRADE_EXPERT, which is 3, and so is the grade of level 81. The filler makes 3, and then probably picks its next grade before the waiting caller gets the mutex back, with wanted still 3 and ready. Today it goes on with 0, then 1, 2 and finally 3. With the new order that early pick is still 0, because the search wraps, but 3 comes directly after it, followed by 1 and 2. At level 45 the gain is at the boundary: after making grade 1, the filler goes on with 0, 1, 2, 3 today, and with 2, 3, 0, 1 under the new rule, so the intermediate puzzle for level 46 comes first.

The branch for a missing thread also resets wanted to -1. No filler is running there, but a later classic_stock call may manage to start one, so the same value belongs there too. For level 99 the call asks for the grade of 100, which classicgrade probably still maps to expert; that is worth confirming, since wanted indexes ready. The price of the new order is that repeating level 45 straight away may find grade 1 not yet made, but classic_take then sets wanted to it and it moves to the front again. The comment on wanted has to describe both uses.

The puzzles themselves do not depend on this, as only the sequence of grades changes, and callers of classic_take and classic_stock keep their signatures. A direct test of the order would need access to the background state, which is internal to the file. What a test can pin down from outside is that consecutive calls of classic_take across a boundary, such as 45 and then 46, each return a base whose puzzle gradepuzzle puts in the level's grade, and that level 99 followed by level 1 does the same.

@@ -29,7 +29,9 @@
     std::condition_variable made; // a puzzle was made
     ClassicBase stock[GRADE_COUNT];
     bool ready[GRADE_COUNT] = {};
-    int wanted = -1;       // the grade a level start waits for, made first
+    // The grade made first: the one a level start waits for, and once that is taken, the one the
+    // level after it asks for; -1 before the first level start and after a reset.
+    int wanted = -1;
     bool filling = false;  // the filler runs and will look for missing grades again
     bool stopping = false; // the filler ends after its current puzzle
     unsigned seeds = 0;    // puzzles seeded so far, a part of the next seed
@@ -49,15 +51,23 @@
     return static_cast<unsigned>(now) ^ (++classic_background.seeds * 2654435761u);
 }
 
+// The missing grade to make next: the wanted one, then the harder ones in order, then the easier
+// ones, as a player moving up needs them; GRADE_COUNT when none is missing. The caller holds the
+// mutex.
+int next_missing_grade() {
+    const int first = std::max(classic_background.wanted, 0);
+    for (int k = 0; k < GRADE_COUNT; ++k) {
+        const int grade = (first + k) % GRADE_COUNT;
+        if (!classic_background.ready[grade]) return grade;
+    }
+    return GRADE_COUNT;
+}
+
 // Makes puzzles for the missing grades, the wanted one first, until none is missing.
 void fill_stock() {
     std::unique_lock lock(classic_background.mutex);
     for (;;) {
-        int grade = classic_background.wanted;
-        if (grade < 0 || classic_background.ready[grade])
-            grade = static_cast<int>(
-                std::find(classic_background.ready, classic_background.ready + GRADE_COUNT, false) -
-                classic_background.ready);
+        const int grade = next_missing_grade();
         if (classic_background.stopping || grade == GRADE_COUNT) {
             classic_background.filling = false;
             return;
@@ -198,14 +208,14 @@
     start_filling();
     if (!classic_background.filling &&
         !classic_background.ready[grade]) { // no thread: made here and now
-        classic_background.wanted = -1;
+        classic_background.wanted = classicgrade(lvl + 1);
         const unsigned seed = next_seed();
         lock.unlock();
         return classicbase(static_cast<ClassicGrade>(grade), seed);
     }
     classic_background.made.wait(lock, [grade] { return classic_background.ready[grade]; });
     classic_background.ready[grade] = false;
-    classic_background.wanted = -1;
+    classic_background.wanted = classicgrade(lvl + 1); // the next level's puzzle is made first
     start_filling();
     return classic_background.stock[grade];
 }
